Simplify the write and deadline handling in DescriptorOutput. Today WriteAll buries its three outcomes (progress, retry, failure) in nested conditions, so the normal path comes last. The rule for when the deadline has come is written twice, once in WaitForRoom and once in MillisecondsLeft, and the latter builds its result by overwriting a sentinel value. Someone changing the deadline rule could easily update one place and miss the other. We want each outcome readable at a glance and the deadline rule stated once. Behaviour must stay as it is: the same errors retried, the same timeouts, the same results for callers.

WriteAll loops until size reaches zero, and each pass ends in one of three ways. Either some bytes were written, or the error is one worth waiting out, or the write has really failed. The present code tests written < 0 first, then tests errno inside that, then tests WaitForRoom inside that, and needs a continue to get back to the loop. The ordinary case, advancing bytes and reducing size, comes after all of it. Nothing is wrong in the result, but the structure hides a simple three-way choice.

The deadline has a more substantial problem. WaitForRoom decides that time is up by comparing Clock::now() with m_deadline.load(), while MillisecondsLeft loads the same deadline and works out how much of it remains. These are two statements of one rule. They agree today only because MillisecondsLeft rounds up, so it gives 0 exactly when the deadline has come. Nothing in the code says that this rounding matters, and a later change to either function could break the agreement unnoticed.

MillisecondsLeft itself is roundabout. It starts with left at -1, overwrites it when a deadline is set, and then may overwrite it again when m_wake is negative, with a test that has to treat -1 as longer than any number. I prefer to deal with the endless case first and return from it: kWaitSliceMs without a wake-up descriptor, -1 with one. What remains is a plain range. The time left, rounded up to milliseconds, is clamped between zero and either kWaitSliceMs or INT_MAX. std::clamp is C++17, as is the std::chrono::ceil that the function already uses, so this asks nothing new of the compiler.

With that in place, WaitForRoom can ask whether MillisecondsLeft() is 0 instead of doing its own comparison. This is exact, not approximate. Any positive remainder, however small, rounds up to at least 1, and a remainder of zero or less ends up at 0. With the deadline at Clock::time_point::max() the function gives -1 or 100, never 0, so an endless wait is never given up. The call has to be made afresh at that point, because GiveUpAt may be called from any thread and can move the deadline during the wait. Reusing a value computed before the wait would miss that.

Some values show that the results hold. With 250.4 ms left and a valid m_wake, the present code gives 251, and so will the clamp. With m_wake at -1 both give 100. If the deadline passed 5 ms ago, the present code raises the negative remainder to zero before rounding, whereas the new code rounds first and then clamps -5 to 0, so both give 0. With 0.3 ms left both give 1, and WaitForRoom goes round again just as the direct comparison makes it do now.

For WriteAll I move the errno test into a small function in the unnamed namespace, MayTryAgain, which covers EAGAIN, EWOULDBLOCK and EINTR as now. The comment about a descriptor that another process made non-blocking goes with it, since it explains that set of errors. The loop then becomes one if with two else-if branches. A return of 0 from the write still counts as progress of zero bytes and loops, as it does today. Fail still receives errno untouched, because the helper only compares integers.

I considered giving the deadline check a member function of its own, but that would need a new declaration in the class, and MillisecondsLeft already holds the answer. I also leave the EINTR test on the wait itself alone, because it concerns a different call from the write and accepts fewer errors. Folding it into MayTryAgain would widen what it retries.

No caller should notice anything: console.cpp, for one, still just passes a deadline to GiveUpAt. The tests already set a deadline of now, deadlines 20 ms and 100 ms ahead, and a return to Clock::time_point::max(), which are the cases that matter most here. What they should pin down is that a full descriptor fails once the deadline comes and not before, and that the endless setting really waits. The path without a wake-up descriptor is harder to reach from a test, so I rely on the reasoning above for it.

@@ -20,6 +20,13 @@
 
 // Without a wake-up descriptor a wait looks at the deadline this often.
 constexpr int kWaitSliceMs = 100;
+
+// Whether a write that failed with error is tried again once there is room:
+// the descriptor was full (another process may have made it non-blocking),
+// or the write was interrupted.
+bool MayTryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 int MakeEvent() {
     return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -67,20 +74,15 @@
 bool DescriptorOutput::WriteAll(const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t written = WriteWithoutWaiting(bytes, size);
-        if (written < 0) {
-            // Full, interrupted, or a descriptor that another process made
-            // non-blocking: wait for room and try again.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                if (!WaitForRoom()) {
-                    return false;
-                }
-                continue;
-            }
+        if (written >= 0) {
+            bytes += written;
+            size -= static_cast<size_t>(written);
+        } else if (!MayTryAgain(errno)) {
             Fail(errno);
             return false;
+        } else if (!WaitForRoom()) {
+            return false;
         }
-        bytes += written;
-        size -= static_cast<size_t>(written);
     }
     return true;
 }
@@ -109,26 +111,22 @@
         }
         if (watched[1].revents != 0) {
             Clear(m_wake);
-            continue;
-        }
-        if (Clock::now() >= m_deadline.load()) {
+        } else if (MillisecondsLeft() == 0) {
             return false;
         }
     }
 }
 
 int DescriptorOutput::MillisecondsLeft() const {
+    using std::chrono::milliseconds;
     const Clock::time_point deadline = m_deadline.load();
-    int left = -1;
-    if (deadline != Clock::time_point::max()) {
-        const Clock::duration rest = std::max(deadline - Clock::now(), Clock::duration::zero());
-        left = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-            std::chrono::ceil<std::chrono::milliseconds>(rest).count(), INT_MAX));
+    if (deadline == Clock::time_point::max()) {
+        return m_wake < 0 ? kWaitSliceMs : -1;
     }
-    if (m_wake < 0 && (left < 0 || left > kWaitSliceMs)) {
-        left = kWaitSliceMs;
-    }
-    return left;
+    // Rounded up, so that 0 means that the deadline has come.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds longest(m_wake < 0 ? kWaitSliceMs : INT_MAX);
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
 }
 
 void DescriptorOutput::Fail(int error) {
